When a USE names something that is not defined, the warning says only that nothing was defined under that name. If an earlier container has the same name apart from upper and lower case, the warning should also give that spelling and the line it stands in. The author of a hand-edited file can then see the typo at once. The USE is still left out as today.

When the lookup in readUse gives no definition, the code cuts the name out of the text, fails if that name is empty, and otherwise calls warnOnce and returns true. The USE therefore puts nothing into the scene, and the only trace is the text that nothing was defined under that name before its USE. For a name that differs from a defined one only in case, this is accurate but unhelpful. The author remembers defining it, and must search the file to discover that the letters differ. The reader already has what it needs to say so, because the keys of _definitions are views into the text, so a key's address also gives its line.

I extend the warning and leave the lookup as it is. Accepting the other spelling would be the bolder choice, but it would change which containers end up in the scene, and two names that differ only in case may both be intended. A hint leaves that decision to the author. The comparison folds only the letters A to Z, so it does not depend on the locale, and bytes of UTF-8 names must match exactly.

Suppose line 3 holds DEF wheel Group { and a later line holds USE Wheel. Today the text is: nothing was defined as "Wheel" before its USE. With the change it continues: , but "wheel" was in line 3. For USE Door with no similar name defined, findOtherCase returns an empty view and the text stays exactly as it is now.

Several defined names can match, for example wheel and WHEEL. The map is unordered, so taking the first match in iteration order could give different hints on different platforms. I compare the addresses of the names and keep the one that comes first in the text. Definitions whose id is 0 belong to containers of unknown type, and pointing the author at one of those would not help, so they are skipped. The hint is compared with the name exactly as the warning quotes it. A misspelt name containing blanks is probably cut at the first blank by the lookup, in which case it usually gets no hint; I accept that.

The search visits every definition, which would be expensive in a large file with many unknown names. It therefore runs only when the log has not yet told this kind and is not full. warnOnce is still called in every case, so repeated and surplus warnings are handled as before. A test should pin down the extended text with its line number, the unchanged text when no similar name exists, the choice of the earlier of two candidates, and that a definition of unknown type is not suggested. It should also check that the misspelt USE still adds no child.

@@ -47,6 +47,29 @@
     while (!text.empty() && isOf(text.back(), kBlank))
         text.remove_suffix(1);
     return text;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The defined name that differs from `name` only in the case of its letters, the first one in the
+/// text if there are several. Empty when there is none. Containers of unknown types do not count.
+template <class Definitions>
+std::string_view findOtherCase(const Definitions& definitions, std::string_view name) {
+    std::string_view first;
+    for (const auto& entry : definitions) {
+        const std::string_view other = entry.first;
+        if (entry.second.id == 0 || !isSameButForCase(other, name)) continue;
+        if (first.empty() || other.data() < first.data()) first = other;
+    }
+    return first;
 }
 
 } // namespace
@@ -228,7 +251,16 @@
         const std::string_view rest(place, static_cast<std::size_t>(_scanner.at() - place));
         const std::string name(trimmed(rest));
         if (name.empty()) return fail(place, "USE without a name");
-        warnOnce("use " + name, place, "nothing was defined as \"" + name + "\" before its USE");
+        const std::string kind = "use " + name;
+        std::string text = "nothing was defined as \"" + name + "\" before its USE";
+        // Going through all names takes too long to be done for warnings that nobody gets to see.
+        if (_log.isNew(kind) && !_log.isFull()) {
+            const std::string_view other = findOtherCase(_definitions, name);
+            if (!other.empty())
+                text += ", but \"" + std::string(other) + "\" was in line " +
+                        std::to_string(_scanner.lineOf(other.data()));
+        }
+        warnOnce(kind, place, text);
         return true;
     }
     const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(definition->id);
